The two rectangle benchmarks report only vertices per rectangle. If one route split a frame into many more draw calls than the other, that figure would stay equal while the timings drifted apart for a reason unrelated to the built-in layer. Both cases should also report how many draw calls a frame reaches the device with, under the same counter name, keeping the existing figure and the case names.

Both rectangle cases save `g_vertexBatch.verticesDrawn` before the timed loop and afterwards divide its growth by iterations times `RECTANGLES`. That shows whether the kit route and the direct route emit the same geometry, but it says nothing about how the geometry is grouped. A route that changes some state and so breaks the batch between rectangles emits the same vertices in far more draw calls. The time gap would then include extra flushing, and the reported figures would give no hint of it.

The recording device already has the number I need: it has a public `drawCount`, and with `keepDraws` set to false it still counts draws without storing them. Each scene is started with a factory that makes only recording devices, so the cast from `Display_Gpu()` is safe here. I prefer this count to the device's own `vertexCount`, which would mostly repeat what `vertices_per_rectangle` says. Turning `keepDraws` on and reading the size of `draws` would also work, but it would add storage work to the timed loop.

Both cases need the same two starting values and the same two divisions. Writing them out twice would allow the pair to drift apart, which is exactly what a comparison must avoid. I therefore put them in a small class, `DrawTally`, which takes its starting values when it is made and sets the counters in `Report`. It has to be made after `scene.Start()`, because it reads the device, and `Report` has to run while the scene is still alive. Declaring it just before the loop and reporting just after it satisfies both conditions. The start value of the draw count also leaves out anything the device drew during start-up.

Take 10 iterations, and suppose a filled rectangle costs 6 vertices. Each frame then adds 120,000 vertices, and the present lines report `vertices_per_rectangle` as 6 whether the frame goes out in 2 draw calls or in 20,000. With the new counter, a `drawCount` that grows by 20 gives `draws_per_frame` as 2, while one that grows by 200,000 gives 20,000. The vertex figure is still 6 in both runs, since its formula does not change. The draw figure is divided by frames and not by rectangles, because a healthy batch gives a handful of calls per frame, and dividing that by 20,000 would produce a tiny fraction that is hard to read.

The counters are read outside the timed loop, so the measured work stays the same. I expect `Display_Present(false)` to send out the last batch of each frame, since it ends the frame, but that still has to be checked; if it did not, the final frame's remainder would be missing from the average. The check to make is that both cases show the same `draws_per_frame`, and that it stays far below `RECTANGLES`. I do not make a mismatch an error, because the existing vertex figure is also only reported for comparison.

@@ -93,22 +93,42 @@
     }
 };
 
+// What a rectangle case draws from the making of the tally to its Report: the vertices of each
+// rectangle, and the draw calls in which a frame reaches the device. Equal vertices with unequal
+// draw calls mean that one side breaks the batch more often, which is no cost of the built-in
+// layer. Made after the scene's Start and reported while the scene lives, as it reads the device.
+class DrawTally {
+public:
+    void Report(benchmark::State& state) const {
+        const double frames = double(state.iterations());
+        state.counters["vertices_per_rectangle"] =
+            double(g_vertexBatch.verticesDrawn - m_verticesBefore) / (frames * RECTANGLES);
+        state.counters["draws_per_frame"] = double(DeviceDraws() - m_drawsBefore) / frames;
+    }
+
+private:
+    // The device counts its draws also while keepDraws is false.
+    static uint64_t DeviceDraws() { return static_cast<gpu::RecordingDevice*>(Display_Gpu())->drawCount; }
+
+    // The vertex counter is global and may already hold an earlier case's vertices, and the device
+    // may have drawn during Start, so only the growth of each is used.
+    const uint64_t m_verticesBefore = g_vertexBatch.verticesDrawn;
+    const uint64_t m_drawsBefore = DeviceDraws();
+};
+
 void BM_DrawRectangle_Kit_Recording(benchmark::State& state) {
     DrawScene scene;
     if (!scene.Start()) return state.SkipWithError("no display");
     const std::vector<Box> boxes = Boxes();
     ZKObjectBase* self = nullptr;
     qn::Value result;
-    // The counter is global and may already hold an earlier case's vertices, so only its growth is
-    // used.
-    const uint64_t verticesBefore = g_vertexBatch.verticesDrawn;
+    const DrawTally tally;
     for (auto _ : state) {
         DrawScene::BeginFrame();
         for (const Box& b : boxes) qn::Call(builtin_draw_rectangle, self, self, result, b.x1, b.y1, b.x2, b.y2, 0.0);
         Display_Present(false);
     }
-    state.counters["vertices_per_rectangle"] =
-        double(g_vertexBatch.verticesDrawn - verticesBefore) / (double(state.iterations()) * RECTANGLES);
+    tally.Report(state);
     state.SetItemsProcessed(state.iterations() * RECTANGLES);
 }
 BENCHMARK(BM_DrawRectangle_Kit_Recording)->Unit(benchmark::kMillisecond);
@@ -117,7 +137,7 @@
     DrawScene scene;
     if (!scene.Start()) return state.SkipWithError("no display");
     const std::vector<Box> boxes = Boxes();
-    const uint64_t verticesBefore = g_vertexBatch.verticesDrawn;
+    const DrawTally tally;
     for (auto _ : state) {
         DrawScene::BeginFrame();
         // The narrowing to float happens inside the timed loop and counts towards the direct
@@ -125,8 +145,7 @@
         for (const Box& b : boxes) Draw_Rectangle(float(b.x1), float(b.y1), float(b.x2), float(b.y2), false);
         Display_Present(false);
     }
-    state.counters["vertices_per_rectangle"] =
-        double(g_vertexBatch.verticesDrawn - verticesBefore) / (double(state.iterations()) * RECTANGLES);
+    tally.Report(state);
     state.SetItemsProcessed(state.iterations() * RECTANGLES);
 }
 BENCHMARK(BM_DrawRectangle_Direct_Recording)->Unit(benchmark::kMillisecond);
